The fake `layer` command in the demo script tests hands out ids from a counter that is not reset between tests. A test that expects particular ids therefore depends on what ran before it in the process, and only one test can safely use the command. Layer ids should start at 0 in each test. With that in place, please cover three more cases: `layer` called with a missing, non-text or numeric effect, a script reloaded in the same state that adds to its layer list, and a load that a refused command cuts short before the next one.

The counter behind the fake `layer` command is a function-local `static int nextLayer` inside `layerCommand`. It is initialised once per process, and `SetUp` has no way to reach it. `SetUp` empties `commandLog`, which is the other piece of state shared between tests, but the ids simply keep counting. The comment above the function admits this, and adds that it only works because `LayerListsKeptWithTinsertAndGetn` is the one test that calls `layer`, with 0, 1 and 2 as the expected ids.

That is a trap for the next person who writes a test. Suppose a second test runs first and makes three layers. `LayerListsKeptWithTinsertAndGetn` then gets 3, 4 and 5 instead of 0, 1 and 2, and fails although nothing in the Lua layer is wrong. Repeating the tests within one process does the same on the second pass. With the counter reset in `SetUp`, the ids are 0, 1 and 2 in both situations.

The smallest fix is to move `nextLayer` to namespace scope beside `commandLog` and set it to 0 in `SetUp`. I could instead have new tests compare ids relative to the first one they receive, but every such test would then carry arithmetic that hides what it checks, and the existing test would still depend on order. Making the counter a fixture member does not fit easily either, because `layerCommand` is a plain function that receives only a `lua_State*`. A global that `SetUp` resets is what the file already does for the log, so I follow that. The comment in `SetUp` has to name both variables, and the comment about ids counting across tests has to go, since it becomes false.

Once ids are predictable, the first gap to fill is the effect argument. `layerCommand` reads it with `lua_tostring` and logs '?' when it cannot be converted. The header for the 4.0 calls says that `lua_tostring` gives null for a missing argument and for anything that is neither a string nor a number, and gives a number's text for a number. It also says that `lua_tonumber` accepts a numeric string. So `layer(2)` should log `layer 2 ?`, `layer(3, {})` should log `layer 3 ?`, and `layer('4', 5)` should log `layer 4 5`. The three calls return 0, 1 and 2, which the script prints as one tab-separated line.

The second gap is a reload that touches layers. The tests already run a script twice in one state and check that plain globals survive, but not a list that grows through `tinsert`. A script that starts with `layers = layers or {}` and appends one layer should, after two runs, hold two entries with the ids 0 and 1. This also pins down that the reset belongs to `SetUp` and not to each run: if every run restarted the count, the second entry would be 0 again.

The third case combines a reload with a refusal. `stop` with a negative id raises `Invalid layer id for 'end'`, which reaches the script's `_ERRORMESSAGE` and ends the run with `ERRRUN`. A layer made before that point should stay in the global list, and a `layer` call after it should leave no trace. The next load then appends a layer with id 1. The log therefore holds the intro and credits layers and nothing in between.

In that script I let the handler store its message in a global instead of printing it, so the captured output of the final `print` stays exact and the test can still check which error ended the run. The host functions need no new cleanup: the 4.0 header warns that `lua_error` unwinds with `longjmp`, and none of the new code adds an object with a destructor to a frame it leaves.

The checks rest on exact ids, exact log lines and the list length from `getn`, because those are what would change if the reset were lost or if a failed run discarded globals. The command names, their arguments and the log format stay as they are, so the expectations already written against them keep their meaning. `layer` still returns increasing ids within a test, and only the starting point is now fixed.

@@ -12,10 +12,10 @@
 // What the fake host commands were called with, one line per call.
 std::vector<std::string> commandLog;
 
-// nextLayer is static and SetUp never resets it, so ids keep counting across tests in the process.
-// Only LayerListsKeptWithTinsertAndGetn calls layer, and it expects the ids 0, 1 and 2.
+// The id that the next layer call returns. It counts on across reloads within one test.
+int nextLayer = 0;
+
 int layerCommand(lua_State* L) {
-    static int nextLayer = 0;
     const char* effect = lua4::lua_tostring(L, 2);
     // A second argument that lua_tostring cannot convert is logged as '?'.
     commandLog.push_back("layer " + std::to_string(static_cast<int>(lua4::lua_tonumber(L, 1))) +
@@ -52,8 +52,10 @@
   protected:
     void SetUp() override {
         Script40Test::SetUp();
-        // commandLog is a global shared by every test, so it has to be emptied before each one.
+        // commandLog and nextLayer are globals shared by every test, so both have to be reset
+        // before each one.
         commandLog.clear();
+        nextLayer = 0;
         // The host commands are registered after the fixture's libraries are opened, on the same
         // state that run() uses.
         lua4::lua_register(L, "layer", layerCommand);
@@ -98,6 +100,18 @@
     EXPECT_EQ(expected, commandLog);
 }
 
+TEST_F(DemoScriptTest, LayerEffectsThatAreMissingOrNotStrings) {
+    const char* script =
+        "a = layer(2)\n"
+        "b = layer(3, {})\n"
+        "c = layer('4', 5)\n"
+        "print(a, b, c)\n";
+    // A missing effect and a table have no text, while a number is passed on as its text.
+    EXPECT_EQ("0\t1\t2\n", output(script));
+    std::vector<std::string> expected = {"layer 2 ?", "layer 3 ?", "layer 4 5"};
+    EXPECT_EQ(expected, commandLog);
+}
+
 TEST_F(DemoScriptTest, CommandErrorsStopTheRunThroughTheScriptsHandler) {
     const char* script =
         "log = ''\n"
@@ -121,4 +135,29 @@
     EXPECT_EQ("2\tfirst run only\n", output("print(runs, kept)"));
 }
 
+TEST_F(DemoScriptTest, ReloadAddsToTheLayerList) {
+    const char* script =
+        "layers = layers or {}\n"
+        "tinsert(layers, layer(0, 'intro'))\n";
+    ASSERT_EQ(0, run(script));
+    ASSERT_EQ(0, run(script));
+    EXPECT_EQ("2\t0\t1\n", output("print(getn(layers), layers[1], layers[2])"));
+}
+
+TEST_F(DemoScriptTest, ReloadAfterARefusedCommandKeepsEarlierLayers) {
+    const char* script =
+        "function _ERRORMESSAGE(m) refusal = m end\n"
+        "layers = {}\n"
+        "tinsert(layers, layer(0, 'intro'))\n"
+        "stop(1, -1)\n"
+        "tinsert(layers, layer(0, 'tunnel'))\n";
+    // The refused stop ends the first load, so 'tunnel' is never made and 'credits' gets id 1.
+    EXPECT_EQ(lua4::ERRRUN, run(script));
+    EXPECT_EQ("Invalid layer id for 'end'", global("refusal"));
+    ASSERT_EQ(0, run("tinsert(layers, layer(0, 'credits'))\n"));
+    EXPECT_EQ("2\t0\t1\n", output("print(getn(layers), layers[1], layers[2])"));
+    std::vector<std::string> expected = {"layer 0 intro", "layer 0 credits"};
+    EXPECT_EQ(expected, commandLog);
+}
+
 }  // namespace
